The registry tests check queries through open handles unevenly. Too-small buffers are only tried at four bytes, so a wrong comparison one byte below the stored size would go unnoticed. A refused handle is checked for the caller's value but not for the type, the size or the returned key. No test changes a value between asking for its size and reading it. Cover these boundaries, values that change while a key is open, and a second handle that outlives a closed one. Keep the present checks, because callers rely on their variables surviving a failed query.

RegQueryValueExW writes to as many as three of the caller's variables: the type, the data and the size. The present tests declare these by hand in each place, and the subset looked at varies from place to place. MissingValueLeavesTheCallersVariablesAlone checks all three, while BadHandlesAreRefused passes a null type pointer and afterwards compares only the DWORD with 7. A query on a closed handle that overwrote size would therefore pass today.

The buffer boundary is the larger gap. SmallBufferGivesMoreDataAndTheNeededSize uses one DWORD as the buffer for both values, so the only size it tries is 4 bytes. The stored values need 16 bytes and six wide characters. A comparison that accepts a buffer one byte too short would still refuse 4 bytes, and the test would stay green while the call wrote past the end of a real caller's buffer.

I first want one description of what a query left behind. Reading holds the status, the type, the reported size and the buffer. Read sets the type to 77 and fills the buffer with 0xA5 before it makes the call. The value 77 is what the missing-value test already uses, and it matches none of the registry types that the header defines, which run from 0 to 4.

Three outcomes recur, so each gets one check. ExpectValue requires success together with the type, the size and the bytes. ExpectUntouched requires a given error and leaves no room for any change to the variables. ExpectTooSmall requires ERROR_MORE_DATA, the needed size and an unchanged buffer. Writing the assertions out in each test would be the smaller step, but that is how the subsets drifted apart in the first place.

The fixture already has QueryValue, and I considered leaning on it. It opens a new handle for every read and returns either a value or nothing, so it cannot express a chosen buffer size, a refused handle or a handle that was opened earlier. Those are the cases I need. The helper belongs beside these tests, because its interest is the raw contract of the call rather than a convenient way to fetch a value.

Take the Adapter ID value, which is 16 bytes long. Today it is queried once with size 4, and the test expects ERROR_MORE_DATA, a size of 16 and an unchanged 0xDEADBEEF. Under the new lines it is queried with 1, 4 and 15 bytes, and each time the test expects the same error, a size of 16 and a buffer still full of 0xA5. It is then queried with 16 and 26 bytes, and both must succeed with a size of 16 and the stored bytes.

I keep the 4-byte read explicitly, because the present comment says that the engine does exactly that: it reads a larger value into a DWORD. The string gets the same treatment as the binary value. One byte below its needed size falls inside the terminator, so a program that forgot to count the terminator fully would be caught there.

One thing I deliberately leave open is the type after ERROR_MORE_DATA. The present small-buffer test passes a null type pointer, so nothing establishes whether the type is filled in on that path. ExpectTooSmall says so in its comment instead of asserting a guess. For a missing value and for a refused handle the type must remain 77, which the missing-value test already demands in its own case.

The size query followed by a read has a natural race: another writer can store a longer value in between. Suppose Folder holds C:\Old, which is six characters and a terminator, or 28 bytes where wchar_t takes four. It is then replaced by C:\Newer Pictures, which needs 18 elements, or 72 bytes. A read with 28 bytes must report 72 and leave the buffer alone, and a read with 72 must return the longer string. No present test follows this sequence.

That test also stores a shorter string afterwards and reads it with the 72-byte buffer. The reported size must then be that of the short string and not that of the buffer. This is the opposite mistake from the too-small case, and a caller that trusts the returned size would otherwise pick up leftover bytes.

Changes that arrive through another handle matter beyond sizes. The relative-path test now sets Height through saver and reads it through reopened, which already exists at the time of the write. The replacement test opens a handle while Format is still the DWORD 22 and then expects that handle to return the REG_SZ value. Both rest on reads consulting the current contents and not a copy made when the key was opened.

In the bad-handle test I open a second handle to the same key before closing the first. The order is important, because a handle value might be reused by a later open, and the stale value would then become valid again. With both handles open at once they must differ, provided that each open produces its own handle, which is probably so given that each caller closes what it receives. After all the refused calls, the second handle must still see no Width, then store one and read it back.

The present assertions all keep a counterpart. The comparison of value with 7 becomes a comparison of the whole query buffer with its filler, and the wide-string comparison of a buffer prefilled with # becomes a byte comparison with StringBytes(text), which includes the terminator. The missing-value test gains the names Widt and Width2, so a match on only part of a name would be noticed, and it tries a 64-byte buffer as well as a 4-byte one.

The unwritable-location test ends with an open that finds no key, but it says nothing of the value it tried to set on the root. Querying Width there should give ERROR_FILE_NOT_FOUND with everything untouched, because the unusable location already behaves as an empty registry for the open. Since the shared checks report failures at their own lines, I put SCOPED_TRACE in the loops, so that a failure names the value, the buffer size or the handle involved.

@@ -2,7 +2,8 @@
  * Exercises the registry calls over the file the fixture points them at. Creating a key also
  * creates every key along its path, and names match without regard to case. Opened keys serve as
  * roots for relative paths, and failed queries leave the caller's variables unchanged. The tests
- * also cover the sizes reported for buffers that are too small, the refusal of closed or made-up
+ * also cover the sizes reported for buffers that are too small, values that change while a handle
+ * to their key is open, the refusal of closed or made-up
  * handles, the built-in browser command under HKEY_CLASSES_ROOT, and calls that fail when the
  * file's folder cannot be made.
  */
@@ -16,6 +17,53 @@
 namespace {
 
 using RegistryApiTest = RegistryFileTest;
+
+// Read puts these into the type and the buffer before it queries, so that any write to them shows.
+constexpr DWORD kUnsetType = 77;
+constexpr BYTE kFiller = 0xA5;
+
+// What one query left in the caller's variables.
+struct Reading {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = kUnsetType;
+    DWORD size = 0;
+    std::vector<BYTE> buffer;
+};
+
+// Queries through an open handle with a buffer of bufferSize bytes.
+Reading Read(HKEY key, const wchar_t* name, DWORD bufferSize) {
+    Reading reading;
+    reading.size = bufferSize;
+    reading.buffer.assign(bufferSize, kFiller);
+    reading.status = RegQueryValueExW(key, name, nullptr, &reading.type, reading.buffer.data(), &reading.size);
+    return reading;
+}
+
+void ExpectValue(const Reading& reading, DWORD type, const std::vector<BYTE>& data) {
+    EXPECT_EQ(reading.status, ERROR_SUCCESS);
+    EXPECT_EQ(reading.type, type);
+    EXPECT_EQ(reading.size, data.size());
+    // The buffer may be larger than the value, so only the reported part is compared.
+    std::vector<BYTE> stored = reading.buffer;
+    if (reading.size < stored.size()) stored.resize(reading.size);
+    EXPECT_EQ(stored, data);
+}
+
+// The query failed with this status and changed none of the caller's variables.
+void ExpectUntouched(const Reading& reading, LSTATUS status) {
+    EXPECT_EQ(reading.status, status);
+    EXPECT_EQ(reading.type, kUnsetType);
+    EXPECT_EQ(reading.size, reading.buffer.size());
+    EXPECT_EQ(reading.buffer, std::vector<BYTE>(reading.buffer.size(), kFiller));
+}
+
+// The query reported the needed size and left the buffer untouched rather than partly filled.
+// Whether it also reports the type is left open.
+void ExpectTooSmall(const Reading& reading, DWORD neededSize) {
+    EXPECT_EQ(reading.status, ERROR_MORE_DATA);
+    EXPECT_EQ(reading.size, neededSize);
+    EXPECT_EQ(reading.buffer, std::vector<BYTE>(reading.buffer.size(), kFiller));
+}
 
 // The first create reports a new key. The second, spelled in another case, reports that it opened
 // the existing key.
@@ -78,11 +126,15 @@
     ScopedKey reopened;
     ASSERT_EQ(RegOpenKeyExW(software.get(), L"corvenna\\lumaweft maker\\screensaver", 0, KEY_READ, reopened.out()),
               ERROR_SUCCESS);
-    DWORD width = 0;
-    DWORD size = sizeof width;
-    ASSERT_EQ(RegQueryValueExW(reopened.get(), L"Width", nullptr, nullptr, reinterpret_cast<BYTE*>(&width), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(width, 800u);
+    ExpectValue(Read(reopened.get(), L"Width", sizeof(DWORD)), REG_DWORD, DwordBytes(800));
+
+    // Both relative handles name the same key, so a value set through one can be read through the
+    // other, although that one was opened before the write.
+    const DWORD height = 600;
+    ASSERT_EQ(RegSetValueExW(saver.get(), L"Height", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&height),
+                             sizeof height),
+              ERROR_SUCCESS);
+    ExpectValue(Read(reopened.get(), L"Height", sizeof(DWORD)), REG_DWORD, DwordBytes(600));
 }
 
 TEST_F(RegistryApiTest, OpeningAMissingKeyFails) {
@@ -110,14 +162,13 @@
     SetDword(kSaverKey, L"Width", 1024);
     ScopedKey key;
     CreateKey(kSaverKey, key);
-    DWORD type = 77;
-    DWORD value = 0xDEADBEEF;
-    DWORD size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key.get(), L"Height", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(type, 77u);
-    EXPECT_EQ(value, 0xDEADBEEFu);
-    EXPECT_EQ(size, sizeof value);
+    // The last two names share their beginning with the stored one, which is not enough to match.
+    for (const wchar_t* name : {L"Height", L"Widt", L"Width2"}) {
+        for (const DWORD bufferSize : {4u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << name << " into " << bufferSize << " bytes");
+            ExpectUntouched(Read(key.get(), name, bufferSize), ERROR_FILE_NOT_FOUND);
+        }
+    }
 }
 
 TEST_F(RegistryApiTest, SmallBufferGivesMoreDataAndTheNeededSize) {
@@ -128,19 +179,25 @@
     CreateKey(kSaverKey, key);
     struct Case {
         const wchar_t* name;
+        DWORD type;
         DWORD neededSize;
+        std::vector<BYTE> data;
     };
     // The needed size is 16 bytes for the binary value. For the string it is six wide characters:
     // five letters plus the terminator.
-    for (const Case& c : {Case{L"Adapter ID", 16}, Case{L"Name", 6 * sizeof(wchar_t)}}) {
-        DWORD value = 0xDEADBEEF;  // a DWORD read of a larger value, as the engine does
-        DWORD size = sizeof value;
-        EXPECT_EQ(RegQueryValueExW(key.get(), c.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-                  ERROR_MORE_DATA)
-            << c.name;
-        EXPECT_EQ(size, c.neededSize) << c.name;
-        // The four-byte buffer is left untouched rather than partly filled.
-        EXPECT_EQ(value, 0xDEADBEEFu) << c.name;
+    for (const Case& c : {Case{L"Adapter ID", REG_BINARY, 16, {adapter.begin(), adapter.end()}},
+                          Case{L"Name", REG_SZ, 6 * sizeof(wchar_t), StringBytes(L"hello")}}) {
+        // The second size is a DWORD read of a larger value, as the engine does. The last is one
+        // byte short.
+        for (const DWORD bufferSize : {DWORD{1}, DWORD{sizeof(DWORD)}, c.neededSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " into " << bufferSize << " bytes");
+            ExpectTooSmall(Read(key.get(), c.name, bufferSize), c.neededSize);
+        }
+        // An exact fit is enough, and a larger buffer still gets the size of the value.
+        for (const DWORD bufferSize : {c.neededSize, c.neededSize + 10}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " into " << bufferSize << " bytes");
+            ExpectValue(Read(key.get(), c.name, bufferSize), c.type, c.data);
+        }
     }
 }
 
@@ -156,19 +213,39 @@
     ASSERT_EQ(RegQueryValueExW(key.get(), L"Folder", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     ASSERT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
-    // Filling the buffer with # makes any element the read leaves unwritten show up in the
+    // The buffer is filled beforehand, so any byte the read leaves unwritten shows up in the
     // comparison.
-    std::wstring read(text.size() + 1, L'#');
-    ASSERT_EQ(RegQueryValueExW(key.get(), L"Folder", nullptr, nullptr, reinterpret_cast<BYTE*>(read.data()), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(read, text + L'\0');
+    ExpectValue(Read(key.get(), L"Folder", size), REG_SZ, StringBytes(text));
     // Neither type nor data: only whether the value exists.
     EXPECT_EQ(RegQueryValueExW(key.get(), L"Folder", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key.get(), L"Other", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryApiTest, ValueResizedAfterTheSizeQueryReportsItsNewSize) {
+    SetValue(kSaverKey, L"Folder", REG_SZ, StringBytes(L"C:\\Old"));
+    ScopedKey key;
+    CreateKey(kSaverKey, key);
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExW(key.get(), L"Folder", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, 7 * sizeof(wchar_t));
+
+    // A longer string arrives through another handle before the caller reads with the old size.
+    const std::vector<BYTE> longer = StringBytes(L"C:\\Newer Pictures");
+    SetValue(kSaverKey, L"Folder", REG_SZ, longer);
+    const Reading tooSmall = Read(key.get(), L"Folder", size);
+    ExpectTooSmall(tooSmall, static_cast<DWORD>(longer.size()));
+    // The size just reported is enough for the next read.
+    ExpectValue(Read(key.get(), L"Folder", tooSmall.size), REG_SZ, longer);
+
+    // After the value shrinks, the same buffer size gets the size of the shorter string.
+    SetValue(kSaverKey, L"Folder", REG_SZ, StringBytes(L"D:"));
+    ExpectValue(Read(key.get(), L"Folder", tooSmall.size), REG_SZ, StringBytes(L"D:"));
+}
+
 TEST_F(RegistryApiTest, SettingAgainReplacesTypeAndData) {
     SetDword(kSaverKey, L"Format", 22);
+    ScopedKey openedBefore;
+    CreateKey(kSaverKey, openedBefore);
     // The lowercase name replaces the existing value and changes its type to a string. The file
     // keeps the name as it was first written.
     SetValue(kSaverKey, L"format", REG_SZ, StringBytes(L"X8R8G8B8"));
@@ -176,32 +253,45 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->first, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(value->second, StringBytes(L"X8R8G8B8"));
+    // A handle opened while the value was still a number sees the string too.
+    ExpectValue(Read(openedBefore.get(), L"Format", 64), REG_SZ, StringBytes(L"X8R8G8B8"));
     EXPECT_NE(FileText().find("\"Format\"=\"X8R8G8B8\""), std::string::npos) << FileText();
 }
 
 TEST_F(RegistryApiTest, BadHandlesAreRefused) {
     ScopedKey closed;
     CreateKey(kSaverKey, closed);
+    // Opened before the first handle is closed, so the two cannot share a handle value.
+    ScopedKey other;
+    CreateKey(kSaverKey, other);
     // Releasing the handle and then closing it leaves a handle value that is no longer valid.
     const HKEY stale = closed.release();
     ASSERT_EQ(RegCloseKey(stale), ERROR_SUCCESS);
     for (const HKEY bad : {HKEY{nullptr}, stale, reinterpret_cast<HKEY>(std::uintptr_t{0x1234})}) {
         ScopedKey result;
-        DWORD value = 7;
-        DWORD size = sizeof value;
+        SCOPED_TRACE(::testing::Message() << "handle " << bad);
+        const DWORD value = 7;
         EXPECT_EQ(RegOpenKeyExW(bad, L"Software", 0, KEY_READ, result.out()), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(result.get(), nullptr);
         EXPECT_EQ(RegCreateKeyExW(bad, L"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, result.out(), nullptr),
                   ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegQueryValueExW(bad, L"Width", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-                  ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegSetValueExW(bad, L"Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), size),
+        EXPECT_EQ(result.get(), nullptr);
+        ExpectUntouched(Read(bad, L"Width", sizeof(DWORD)), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegSetValueExW(bad, L"Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
                   ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(value, 7u);
     }
     // Closing the predefined root succeeds. The refused set calls stored no Width.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     EXPECT_EQ(QueryValue(kSaverKey, L"Width"), std::nullopt);
+
+    // The other handle to the same key still reads and writes.
+    ExpectUntouched(Read(other.get(), L"Width", sizeof(DWORD)), ERROR_FILE_NOT_FOUND);
+    const DWORD width = 320;
+    ASSERT_EQ(RegSetValueExW(other.get(), L"Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width),
+                             sizeof width),
+              ERROR_SUCCESS);
+    ExpectValue(Read(other.get(), L"Width", sizeof(DWORD)), REG_DWORD, DwordBytes(320));
 }
 
 TEST_F(RegistryApiTest, BrowserCommandHasABuiltInDefault) {
@@ -248,6 +338,8 @@
               ERROR_SUCCESS);
     // Nothing was stored, so opening even the first level finds no key.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.out()), ERROR_FILE_NOT_FOUND);
+    // The value refused on the root is not there to read either.
+    ExpectUntouched(Read(HKEY_CURRENT_USER, L"Width", sizeof(DWORD)), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
